The scikit-learn reference comparison for the ZAD chain sweep runs each search with both heads and a final fit. A search for Ridge alone or PLS alone, and one that returns scores only, can be scored along a different route, and this test never holds those scores against the reference. Please cover single-head searches here: under the automatic and the materialized policy with a final fit, and under the automatic policy with scores only. Their candidate rows should match the reference rows of that head, and the reference winner should still be selected when its head is the one searched.

The `sweep` helper in this test takes only the data and a moment policy. It sets `zad_moment_policy`, sets `cv` to 0, passes the reference folds and grids, and leaves everything else in `Call` at its defaults. Those defaults are `heads = 3`, meaning Ridge and PLS together, and a configuration with `zad_score_only` at 0. Every search compared with scikit-learn here is therefore a two-head search that ends in a final fit.

That matters because the driver chooses its route from the heads and the score-only switch as well as from the policy. The sweep header declares a Ridge-only search from operator moments, which scores all chains in one batch when only scores are wanted. It also declares a PLS-only search that produces scores and no final fit. Neither can be reached with both heads requested, so a numerical error in one of those batches would leave this reference comparison green. Other tests may exercise these searches, but the independent reference values are here, so this is the right place to compare against them.

No new reference data is needed. Restricting the search to one head changes which candidates are listed, not what the cross-validated RMSE of a given chain, head and parameter should be. The scores for a Ridge-only search are already in `ref::kCvRmse`, at the rows where the head column is 0, and the PLS ones are at the rows where it is 1. The alternative is to extend the fixture generator with separate single-head arrays, but that would store the same numbers twice and leave two copies to keep in step.

To pick those rows out, I take the chain, head and parameter columns from a two-head search under policy 0 and pair row i with `ref::kCvRmse[i]`. The existing test relies on that same pairing when it compares the whole score column. A single-head search should then list the same chains and parameters in the same order, so I compare those two columns exactly and the scores at the 1e-8 tolerance already in use. I also check the head column, so that a search which ignored the mask could not pass by accident.

The helper needs two more arguments, the head mask and the score-only switch. I give them the defaults 3 and 0, which are the values `Call` and the configuration already hold. For example, `sweep(d, 0)` still asks for both heads and a final fit, so the present test gets the same searches as before. By contrast, `sweep(d, 0, 1, 1)` asks for Ridge alone and scores only. The mask for head id h is `1 << h`, so head 0 gives 1 and head 1 gives 2.

The winner needs some care. `ref::kWinner` is a row number in the two-head table, while candidate ids in a single-head search start again at 0. If the winner is the third row of its head, its id there is 2, whatever its number in the full table. I therefore record the winner's position among the rows of its head, and keep -1 for the head that does not contain it. For the head that does, the same candidate must be selected, because removing competitors cannot displace the lowest score. With a final fit, its out-of-fold predictions must match `ref::kWinnerOof` as well. For the other head there is no reference winner, and `expect_complete` already requires the selection to have the lowest score in its own table.

I deliberately leave the route codes out of the new checks. The existing comment about operator moments speaks of tall data with both heads, and the automatic choice for one head may probably differ. What the reference can settle is the numbers, and `expect_complete` still verifies that the route counters add up to the rows.

The searches I want are the automatic policy with a final fit, the automatic policy with scores only, and the materialized policy with a final fit, each for both heads. Scores only is paired with the automatic policy because the batched operator-moment scoring belongs there. For that case the record must also report `score_only` as 1, and `expect_complete` then demands that predictions and coefficients are empty. Before any rows are read from the two-head search, its table size is asserted, so a failed search stops the test instead of indexing past an empty column.

@@ -2,7 +2,8 @@
 // SciPy-transformed spectra of each chain (Ridge behind a StandardScaler, PLSRegression with
 // scale=True), from tests/fixtures/gen_zad_sweep.py. The automatic policy scores these tall
 // data from operator moments, the materialized policy on X' itself; both must agree with
-// each other and with the reference.
+// each other and with the reference, and so must searches of one head alone, whether they
+// end in a final fit or return scores only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,11 @@
   return d;
 }
 
-ZadSweepResult sweep(const Data& d, int32_t policy) {
+ZadSweepResult sweep(const Data& d, int32_t policy, int32_t heads = 3, int32_t score_only = 0) {
   Call call;
+  call.heads = heads;
   call.config.zad_moment_policy = policy;
+  call.config.zad_score_only = score_only;
   call.cv = 0;
   call.fold_ids.assign(ref::kFolds, ref::kFolds + ref::kN);
   call.lambdas.assign(std::begin(ref::kLambdas), std::end(ref::kLambdas));
@@ -48,6 +51,25 @@
   EXPECT_EQ(call.chains(ctx, d.x(), d.y(), reference_chains(), r), QMX_STATUS_OK) << ctx.error;
   EXPECT_STREQ(ctx.error, "");
   return r;
+}
+
+// The reference rows of one head, laid out as in a search of both heads.
+struct HeadRows {
+  std::vector<double> chains, params, rmse;
+  int64_t winner = -1;  // position of ref::kWinner among them, -1 when it has the other head
+};
+
+HeadRows reference_rows(const ZadSweepResult& both, int32_t head) {
+  HeadRows out;
+  const std::vector<double> chains = column(both, 1), heads = column(both, 2), params = column(both, 3);
+  for (size_t i = 0; i < kRows; ++i) {
+    if (heads[i] != head) continue;
+    if (static_cast<int64_t>(i) == ref::kWinner) out.winner = static_cast<int64_t>(out.rmse.size());
+    out.chains.push_back(chains[i]);
+    out.params.push_back(params[i]);
+    out.rmse.push_back(ref::kCvRmse[i]);
+  }
+  return out;
 }
 
 TEST(ZadSweepReference, OperatorMomentAndMaterializedScoresMatchScikitLearn) {
@@ -81,4 +103,33 @@
   EXPECT_EQ(materialized.n_materialized_candidates, static_cast<int64_t>(kRows));
 }
 
+TEST(ZadSweepReference, SingleHeadScoresMatchScikitLearn) {
+  struct Search {
+    int32_t policy, score_only;
+  };
+  const Data d = reference_data();
+  const ZadSweepResult both = sweep(d, 0);
+  ASSERT_EQ(both.candidate_scores.size(), kRows * qmx::core::kZadCandidateColumns);
+  for (const int32_t head : {0, 1}) {
+    const HeadRows want = reference_rows(both, head);
+    ASSERT_FALSE(want.rmse.empty()) << "head " << head;
+    for (const Search& s : {Search{0, 0}, Search{0, 1}, Search{1, 0}}) {
+      const std::string what = "head " + std::to_string(head) + " policy " + std::to_string(s.policy) +
+                               " score_only " + std::to_string(s.score_only);
+      const ZadSweepResult r = sweep(d, s.policy, 1 << head, s.score_only);
+      expect_complete(r, d, what);
+      EXPECT_EQ(r.score_only, s.score_only) << what;
+      EXPECT_EQ(column(r, 1), want.chains) << what;
+      EXPECT_EQ(column(r, 2), std::vector<double>(want.rmse.size(), static_cast<double>(head))) << what;
+      EXPECT_EQ(column(r, 3), want.params) << what;
+      sweep_test::expect_near_rel(column(r, 4), want.rmse.data(), want.rmse.size(), 1e-8, what + " cv_rmse");
+      if (want.winner < 0) continue;
+      EXPECT_EQ(r.selected_candidate_id, want.winner) << what;
+      if (s.score_only == 0) {
+        sweep_test::expect_near_rel(r.oof_predictions, ref::kWinnerOof, ref::kN, 1e-8, what + " winner oof");
+      }
+    }
+  }
+}
+
 }  // namespace
